The run's log promises whole lines, but two cases break that promise. When the disk fills up, the system may accept only the first bytes of a line. That piece stays in the file, and the next line is joined to it. Likewise, a log that already ends without a line break gets this run's first line glued to its last one. A line that a disk file cannot take whole should leave nothing behind, and a readable log that ends mid-line should have that line ended before new ones follow. Logs that can only be written to must still open.

The comment at the top of the file says that each line is written whole, so that a run cut short leaves whole lines behind. LogText does build the complete line, including the CR LF, and hands it to a single WriteFile call. That protects against the process ending between two writes. It does not protect against WriteFile itself accepting fewer bytes than it was given.

The cause is visible in LogText: WriteFile stores its count in written, and nothing looks at written or at the return value afterwards. For a program that copies files, a full disk is a realistic condition, and the log matters most in exactly that run. If the system takes part of the line, the file pointer stands after that part, and the next call continues from there.

The second case is in the opening functions. Both OpenLog and OpenTempLog move to FILE_END and store the handle in Shared.hLog without looking at how the file ends. A file left mid-line by an earlier short write, or saved by an editor without a final line break, therefore receives the first new line directly behind its last character.

Take a log of 1000 bytes and a line for which at is 34, with room on the disk for 24 more bytes. If the system accepts those 24, the present code leaves a file of 1024 bytes whose last line has no CR LF, and the next successful line begins at offset 1024 in the middle of that text. With the change, written is 24 and the requested size is 34, so the pointer goes back by 24 to 1000 and SetEndOfFile makes the file 1000 bytes long again. The failed line is lost, but the following one starts cleanly.

For the opening case, take a file of 50 bytes whose last byte is the letter d. Today the pointer goes to 50 and the first line starts there, on the same text line. With the change, the byte at offset 49 is read, it is not a line feed, and CR LF is written at 50, so the first line starts at 52. A file that already ends in a line feed gets no extra bytes, and neither does an empty one.

I put the write into one helper, WriteWhole, because the missing line break at opening needs the same treatment as a line: on a full disk, half of a CR LF is no better than half of a text. I considered writing the remaining bytes in a second call instead. On a full disk that call would most likely fail as well, and the piece would still have to be removed. Taking it back is the simpler rule, and it matches what the file's first comment promises.

The step back is relative to the current position and uses the count that WriteFile reported, so LogText needs no extra seek before each normal line. The correction applies only when written is above zero and below the requested size. SetEndOfFile runs only after the seek has succeeded, because cutting the file at an unknown position would be worse than leaving the piece. If SetEndOfFile itself fails, the pointer is still at the start of the piece, so the next line overwrites it from there.

OpenLog receives whatever path the user gives with /LOG=, and that can name a device. Seeking back makes no sense there, so both the correction and the check of the last byte require GetFileType to report FILE_TYPE_DISK. Output that has already gone to a printer or a pipe cannot be withdrawn, and the behaviour for those destinations stays as it is.

Reading the last byte needs GENERIC_READ, while the handles are opened today with GENERIC_WRITE alone. Simply asking for both would be a regression: a file or device that permits only writing would no longer open, and the run would silently have no log. OpenToAppend therefore asks for both first and falls back to GENERIC_WRITE. With the fallback handle ReadFile fails, the ending counts as complete, and the log is used as before. The CREATE_NEW call in OpenTempLog can keep its write access, since a file it creates is empty and has no last byte to read.

The order inside GoToEnd matters. Moving to one byte before the end fails on an empty file, and the initial value of last then means that nothing is missing. If ReadFile fails, the pointer is still one byte short of the end, so the function always moves to FILE_END before it writes anything. In OpenTempLog this step has to stay behind the branch that closes the handle and returns false, so that a file which is turned down receives no bytes. One small effect remains: a file ending in a bare carriage return gets a full CR LF after it, which is harmless.

The signatures and return values of OpenLog and OpenTempLog do not change. The uninstaller tests the result of OpenTempLog, and OpenRunLog serves both the installer and the one-file program, so they all benefit without being touched. A caller can notice that a line which did not fit is absent instead of cut, and that opening a log which ended mid-line adds two bytes. If the disk is already full at that moment, the line break itself may not be written; the run still goes on, as it does for every other log failure. The comment at the top should state the stronger rule.

Tests should open four files: an empty one, one ending in CR LF, one ending in a letter, and one that permits writing but not reading. After one line is logged, the first two should show only that line added, the third should show the line break before it, and the fourth should still receive its line. The short write is harder to provoke. A small, nearly full volume would do, and the check is that the file's size after the failed line equals its size before it, and that a later line starts at that offset.

@@ -1,5 +1,7 @@
 // The run's log. The file stays open for the whole run; each line is
-// written whole, so that a run cut short leaves whole lines behind.
+// written whole or taken back, so that a run cut short or a full disk
+// leaves whole lines behind. A log found ending within a line has that
+// line ended before this run's first.
 #include <cstdarg>
 #include <cstdio>
 #include "log.h"
@@ -7,14 +9,58 @@
 #include "text.h"
 #include "pathrule.h"
 
+// Writes size bytes whole or not at all: on a full disk the system may
+// take only the first of them, and that piece is cut off the file again.
+// What went to a device or a pipe cannot be taken back.
+static void WriteWhole(HANDLE file, const char *bytes, DWORD size)
+{
+    DWORD written = 0;
+    WriteFile(file, bytes, size, &written, nullptr);
+    if (written == 0 || written >= size || GetFileType(file) != FILE_TYPE_DISK)
+        return;
+    // Cut only where the piece is known to start.
+    if (SetFilePointer(file, -static_cast<LONG>(written), nullptr, FILE_CURRENT) !=
+        INVALID_SET_FILE_POINTER)
+        SetEndOfFile(file);
+}
+
+// Opens path for writing and, where that is allowed, for reading too: the
+// end of an earlier log is looked at. What can only be written to is still
+// a log.
+static HANDLE OpenToAppend(const char *path, DWORD disposition)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file;
+}
+
+// Moves to the end of an open log, and ends its last line when the line
+// break is missing there. An empty file, or one that cannot be read, is
+// taken to end as it should.
+static void GoToEnd(HANDLE file)
+{
+    char last = '\n';
+    DWORD got;
+    if (GetFileType(file) == FILE_TYPE_DISK &&
+        SetFilePointer(file, -1, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+        !ReadFile(file, &last, 1, &got, nullptr))
+        last = '\n';
+    // Also after a failed read, which leaves the position before the end.
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    if (last != '\n')
+        WriteWhole(file, "\r\n", 2);
+}
+
 bool OpenLog(const char *path)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToAppend(path, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // Appended to, never truncated: earlier runs stay readable.
-    SetFilePointer(file, 0, nullptr, FILE_END);
+    // Appended to, never emptied: earlier runs stay readable.
+    GoToEnd(file);
     Shared.hLog = file;
     return true;
 }
@@ -52,8 +98,7 @@
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenToAppend(path, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     path[n > 3 ? n - 1 : n] = '\0';
@@ -61,7 +106,8 @@
         CloseHandle(file);
         return false;
     }
-    SetFilePointer(file, 0, nullptr, FILE_END);
+    // Only now: this may write to the file.
+    GoToEnd(file);
     Shared.hLog = file;
     return true;
 }
@@ -108,8 +154,7 @@
             line[i] = ' ';
     line[at++] = '\r';
     line[at++] = '\n';
-    DWORD written;
-    WriteFile(Shared.hLog, line, static_cast<DWORD>(at), &written, nullptr);
+    WriteWhole(Shared.hLog, line, static_cast<DWORD>(at));
 }
 
 void LogLine(UINT id, ...)
